Playback volume and the mixer's output levels follow each other for every stereo render pair, and a user cannot opt a pair out. Someone who runs a pair at a fixed mixer level, for monitors say, has it moved by any Windows volume change. Please let a device's settings key, where the WDM configuration values are kept, hold a REG_DWORD named WdmRenderVolumeUnlinkedPairs, with bit 0 for the first render pair. Pairs whose bit is set should stay out of the link in both directions. The value should take effect whenever the endpoint pairs are sent. Without it, everything stays linked, and the driver should receive the same pair table as today.

The volume link already has the notion of an excluded pair. VolumeMode reads a word from the pair entry, and the header says that the value 2, kVolumeModeExcluded, keeps the entry out of the volume link. According to the comment above VolumeMode, OnDeviceEvent compares the mode with that constant. However, nothing a user can reach sets the mode: the entries are probably zeroed when they are filled, and the program's tests expect VolumeMode to be 0 for them. The exclusion therefore exists in the code but has no switch.

The other direction does not know about the exclusion at all. OnDeviceNotice2 checks that the index lies inside the render list, reads the endpoint's levels with GetChannelLevels and goes straight on to build the output controls. It never looks at VolumeMode. If I only marked entries, a Windows volume change would still reach the mixer for an excluded pair, and that is exactly the direction that disturbs someone with a fixed mixer level. The setting and this check have to arrive together.

For the setting I want one DWORD in the device's own registry key, next to the WDM configuration values, with one bit per render pair. OpenRegistryKey already leads to that key, and ReadDword leaves its output untouched when the value is not a 4-byte number. Starting from 0 therefore gives "all linked" for a missing or malformed value. One value per pair would also work, but it would need composed value names and several reads to say the same thing. The header stays as it is, so I keep no new member: the mark goes into the entries of m_pairs, where VolumeMode already looks for it.

The place to apply the mark is the end of SendEndpointPairs, because that is where the table is complete. The timing matters, though. The record header calls this word zero2, and I do not know what the driver does with a 2 in it. If I mark the entries only after SetEndpointPairs has returned, the driver receives the same table as before, and the mark remains a private matter of the service. The status of the send is kept in a variable and returned unchanged. The marks are set even when the send fails, so m_pairs always reflects the setting.

Take the value 0x2 and a notice for index 1. Today the levels of endpoint 1 are read and the function goes on to fill controls for its channels. With the change, entry 1 has mode 2, and OnDeviceNotice2 returns before it asks the driver for any levels. A notice for index 0 under the same value still runs through as it does now, because bit 0 is clear.

Out-of-range bits need no special handling. The loop runs over the entries that the render list actually holds, so with eight entries a value of 0x100 marks nothing, while 0x81 marks entries 0 and 7. The count is also capped at kOxluneMaxEndpoints, which is 32, so the shift never reaches the width of the mask. An empty render list simply leaves the loop with nothing to do.

There are two side effects to accept. SendEndpointPairs now opens the device key, and since that goes through WnRegistryKey::Create, it may create the key if it is missing. A failure to open it is ignored and leaves the pairs linked. Also, a changed value is picked up only when the table is sent again, which the server can trigger through ApplyWdmConfiguration; I do not want a registry read on every volume event. The comment on VolumeMode has to change too, since it names OnDeviceEvent as the only function that compares the mode.

A test should write 0x2, send the pairs, and check that VolumeMode is 2 for render entry 1 and 0 for the other render entries, while the table that reaches the driver still carries 0 everywhere in that word. It should then send a notice for index 1 and expect no output controls to be set, and one for index 0 and expect them to be set. A further case without the value should find every mode at 0. One with 0x100 and eight render pairs should find the same.

@@ -35,7 +35,8 @@
     return pair;
 }
 
-// The value is returned unchecked; OnDeviceEvent only compares it with kVolumeModeExcluded.
+// The value is returned unchecked; OnDeviceEvent and OnDeviceNotice2 only compare it with
+// kVolumeModeExcluded.
 uint32_t VolumeMode(const OxluneEndpointPairEntry& entry)
 {
     uint32_t mode = 0;
@@ -55,6 +56,22 @@
     entry->configuration = configuration;
     entry->position = position;
     entry->levelWord = levelWord;
+}
+
+// A REG_DWORD in the device's key with one bit for each render pair, bit 0 for the first. A set
+// bit keeps the pair out of the volume link.
+constexpr wchar_t kUnlinkedPairsValue[] = L"WdmRenderVolumeUnlinkedPairs";
+
+void ExcludeFromVolumeLink(OxluneEndpointPairList* list, uint32_t mask)
+{
+    // Bits past the last entry have no effect. The count is capped at 32, so the shift stays
+    // within the mask.
+    const uint32_t count = list->count < kOxluneMaxEndpoints ? list->count : kOxluneMaxEndpoints;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (((mask >> i) & 1u) != 0) {
+            list->entries[i].zero2 = kVolumeModeExcluded; // the volume mode
+        }
+    }
 }
 
 void AppendChannel(OxluneEndpointChannelList* list, uint32_t type, uint32_t pair, uint32_t channel,
@@ -287,7 +304,16 @@
     OxluneEndpointPairEntry& entry = m_pairs.capture.entries[m_pairs.capture.count++];
     SetPairEntry(&entry, OXLUNE_ENDPOINT_TYPE_VIRTUAL, 0, 0, position, 0);
     FormatText(entry.name, 41, L"Kuvo Virtual In %u/%u", 1u, 2u);
-    return SetEndpointPairs(m_pairs);
+    const OxluneStatus status = SetEndpointPairs(m_pairs);
+    // The excluded pairs are marked only after the table was sent, so the driver never sees the
+    // marks. They are set even if sending failed. A missing key or value leaves every pair linked.
+    uint32_t unlinked = 0;
+    WnRegistryKey key;
+    if (OpenRegistryKey(&key) == 0) {
+        key.ReadDword(kUnlinkedPairsValue, &unlinked);
+    }
+    ExcludeFromVolumeLink(&m_pairs.render, unlinked);
+    return status;
 }
 
 OxluneStatus CustomDevice::PrimeSwitches()
@@ -389,11 +415,15 @@
     if (index >= m_pairs.render.count || index >= kOxluneMaxEndpoints) {
         return;
     }
+    const OxluneEndpointPairEntry& entry = m_pairs.render.entries[index];
+    // An excluded pair keeps its output levels, whatever happens to the endpoint's volume.
+    if (VolumeMode(entry) == kVolumeModeExcluded) {
+        return;
+    }
     OxluneChannelLevels levels{};
     if (GetChannelLevels(OXLUNE_ENDPOINT_DIRECTION_RENDER, index, &levels) != 0) {
         return;
     }
-    const OxluneEndpointPairEntry& entry = m_pairs.render.entries[index];
     const uint32_t pairs = PairCount(entry);
     OxluneControlEntry controls[2 * kMaxPairsPerEntry]{};
     for (uint32_t k = 0; k < pairs; ++k) {
